The construction of the unregistered-user card repeats itself. Its three labels get the same centring call one by one, and each is mentioned again in a separate block that puts it into the card's layout. The card's object name is also spelled out a second time in its style sheet, with only a comment asking that both change together. Please simplify this so that a change to a label or to the card's name is made in one place. The card must look and behave exactly as it does today, with the same texts, object names, order and spacing.

The constructor handles each label of the card in two stages. It first creates the `QLabel` with `card` as parent and calls `setAlignment(Qt::AlignCenter)` on it. Much further down, after the button is connected, it creates `cardLayout` and adds `icon`, `title` and `message` to it one after the other. The three labels therefore share the same creation, alignment and insertion steps, written out three times and split between two blocks.

The split has a practical cost. Someone who adds a fourth label has to remember the alignment call near its creation and the `addWidget` call in the later block. If the second call is forgotten, the label is still a child of `card`, but no layout positions it, so it probably ends up in the top left corner over the other content. The compiler cannot point that out.

The second repetition is the name `unregisteredCard`. It is passed to `setObjectName` and written again inside the `#unregisteredCard { border-radius: 12px; }` selector. The comment above the style sheet admits the weakness by saying that both must change together. A rule that lives only in a comment is easy to break, and the result of breaking it is silent: the selector matches no widget and the rounded corners disappear.

For the labels I add a small file-local function, `addCentredLabel`, which takes the layout and an optional text. It creates the label as a child of `layout->parentWidget()`, centres it, appends it to the layout and returns it. Because `cardLayout` is constructed with `card`, that parent widget is `card`, so ownership stays as it is now. The caller still sets whatever is special to one label, such as the pixmap of `icon`, the 22 pixel font of `title` or the word wrap of `message`.

This requires `cardLayout` to exist before the first label, so its construction moves up to just after the style sheet, with the same margins of 24 on every side and the same spacing of 16. From then on the creation order is the display order: `icon`, `title`, `message`, then the button. The old block already adds them in that order, so nothing changes position. The button keeps its own `addWidget(exit, 0, Qt::AlignHCenter)` call, because it needs a layout alignment flag that the labels do not use, and folding it into the function would only add a parameter for a single caller.

I considered a helper that only creates and centres a label and leaves the insertion block where it is. That would remove the repeated alignment calls but keep the second list of widgets, which is the part that is easier to forget. I also considered passing the object name to the function. The icon label has none, so that argument would be empty for one of the three calls, and the existing `setObjectName` lines already read well. A private member function would need a declaration in the class, while this helper uses no state of the screen, so an unnamed namespace is the right home for it.

For the card's name I build the selector from `card->objectName()` with `arg`. With the present name, the old literal and the new expression both give `#unregisteredCard { border-radius: 12px; }`, so the style sheet is identical. The difference appears on a rename. If `setObjectName` received `noCompanyCard`, the present lines would still produce a selector for `unregisteredCard`, which matches nothing, whereas the new line produces `#noCompanyCard { border-radius: 12px; }`. The selector itself has to stay, because `QLabel` derives from `QFrame` and a rule without it would also reach the labels. The comment keeps that explanation and loses the warning about changing two places.

Two details of Qt deserve a check. The icon label is now constructed with an empty text instead of none, but `setPixmap` replaces the content of a label, so it ends up showing just the lock picture as before. The pixmap, font and word wrap are now set after the label has joined the layout. That is safe, because `QLabel` updates its geometry when these properties change, and `setWordWrap` does not disturb the horizontal and vertical alignment set earlier.

A caller notices nothing. The constructor and `messageFor` keep their signatures, and the three labels are still direct children of `card`, so a lookup by `unregisteredTitle` or `unregisteredMessage` finds them as it does now. The layout becomes a child of `card` before the labels instead of after them, which matters only to code that depends on the raw order of all child objects, and that is unlikely.

A test of this refactoring should pin down the structure rather than the helper. It can construct the screen, find `unregisteredCard`, and check that its layout holds four items in the order icon, title, message, button, with spacing 16 and margins of 24. It should also check that the three labels are aligned with `Qt::AlignCenter`, that the message label wraps, and that the card's style sheet contains `#unregisteredCard`. All of these checks hold with the present lines too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows one centred card telling a user that the account has no company, with a button to leave.
- * The constructor builds the whole card once from the user it receives, and messageFor supplies
- * the wording. Clicking the button runs signOut, which passes the stored context and this widget
- * on to startSignOut.
+ * The constructor builds the whole card once from the user it receives, putting each part into
+ * the card's layout as it makes it, so the parts stand in the code in the order they are shown.
+ * messageFor supplies the wording. Clicking the button runs signOut, which passes the stored
+ * context and this widget on to startSignOut.
  */
 #include "shell/unregistered_user_screen.h"
 
@@ -21,6 +22,20 @@
 
 namespace tarvio {
 
+namespace {
+
+// Appends a label with centred content to `layout`, which must already be set on a widget: that
+// widget becomes the label's parent. Without a text, the caller gives the label a picture.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &text = {})
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 UnregisteredUserScreen::UnregisteredUserScreen(AppContext &context, const User &user, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -29,38 +44,33 @@
     card->setObjectName(QStringLiteral("unregisteredCard"));
     card->setMaximumWidth(420);
     card->setFrameShape(QFrame::StyledPanel);
-    // The selector uses the object name set above, so both must change together. Without it the
-    // rule would also reach the labels inside, since QLabel is itself a QFrame.
-    card->setStyleSheet(QStringLiteral("#unregisteredCard { border-radius: 12px; }"));
+    // The selector takes the object name set above. Without it the rule would also reach the
+    // labels inside, since QLabel is itself a QFrame.
+    card->setStyleSheet(QStringLiteral("#%1 { border-radius: 12px; }").arg(card->objectName()));
 
-    auto *icon = new QLabel(card);
+    // Set on the card before its parts are made: they are shown in the order they are added.
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(24, 24, 24, 24);
+    cardLayout->setSpacing(16);
+
+    auto *icon = addCentredLabel(cardLayout);
     icon->setPixmap(materialIconPixmap(icons::lock, 64, statusColors::blue500));
-    icon->setAlignment(Qt::AlignCenter);
 
-    auto *title = new QLabel(QStringLiteral("Accesso non autorizzato"), card);
+    auto *title = addCentredLabel(cardLayout, QStringLiteral("Accesso non autorizzato"));
     title->setObjectName(QStringLiteral("unregisteredTitle"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(22);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
 
-    auto *message = new QLabel(messageFor(user), card);
+    auto *message = addCentredLabel(cardLayout, messageFor(user));
     message->setObjectName(QStringLiteral("unregisteredMessage"));
     message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
 
     auto *exit = new QPushButton(QStringLiteral("Esci"), card);
     exit->setObjectName(QStringLiteral("signOutButton"));
     exit->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 20px; border: 1px solid palette(mid);"
                                        " border-radius: 18px; background: transparent; }"));
     connect(exit, &QPushButton::clicked, this, &UnregisteredUserScreen::signOut);
-
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(24, 24, 24, 24);
-    cardLayout->setSpacing(16);
-    cardLayout->addWidget(icon);
-    cardLayout->addWidget(title);
-    cardLayout->addWidget(message);
     cardLayout->addWidget(exit, 0, Qt::AlignHCenter);
 
     // Equal stretches above and below centre the card vertically; the alignment flag centres it
